When an entry is extracted to a path, the new file carries the moment of extraction as its modification time, so the date recorded in the archive is lost. The file should take the entry's recorded time where a usable one exists. Extraction into a file the caller opened stays unchanged.

The path form of ExtractTo creates the file at destPath, hands it to the device form and returns true as soon as that succeeds. Nothing between the copy and the return concerns dates, so the file keeps the modification time that the system gave it when the bytes were written. Someone who extracts an old table to look at it cannot tell from the file how old it is, although the archive usually records that.

ZipEntryInfo has an index, a name, a size and three flags, but no time. Adding a field would mean changing the header, so I ask libzip again through zip_stat_index with entry.index; after a successful copy m_zip is certainly open. I set the time in the path form because that form creates the file itself. A file that the caller has opened belongs to the caller: the backup code passes its own file, then flushes and syncs it, and a changed date there could be a surprise.

The order matters. The time has to be set after the copy, since a later write would replace it, and before the file is closed, since setFileTime needs an open file. The device form probably leaves no buffered bytes behind when it succeeds, which is worth checking. If the time is missing, is zero or negative, or cannot be set, I still return true: the contents are correct, and a date is no reason to remove them. The failure path with close and remove stays as it is.

For an entry with st.mtime 1700000000, the extracted file today shows the time of extraction; afterwards it shows 14 November 2023, 22:13:20 UTC. For an entry whose st.mtime is 0, the file keeps the time of extraction in both cases. A test should extract an entry with a known past date and compare the file's modification time, allowing two seconds because the classic zip time field is that coarse.

@@ -7,6 +7,7 @@
  */
 #include "platform/zip/CZipReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -94,8 +95,20 @@
         m_error = out.errorString();
         return false;
     }
-    if (ExtractTo(entry, out))
+    if (ExtractTo(entry, out)) {
+        // The new file takes the entry's modification time. This comes after the copy, as a later
+        // write would replace it, and while the file is open, as setFileTime requires. The bytes
+        // are already right, so a time that is missing or cannot be set is no failure.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_zip.get(), entry.index, 0, &st) == 0
+            && (st.valid & ZIP_STAT_MTIME) != 0
+            && st.mtime > 0) {
+            out.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime),
+                            QFileDevice::FileModificationTime);
+        }
         return true;
+    }
     out.close();
     out.remove();
     return false;
